CreateCompatibleDC, CreateDCA and SaveDC each have a failure result, a null handle or a depth of 0, but when memory runs out they let std::bad_alloc escape instead. Callers that check the result never get to do so. These three calls should report memory exhaustion through that same failure result, and a failed SaveDC should leave the DC as it was. DeleteDC also misbehaves on failure: if the destroy is refused, it returns FALSE but has already given up the DC's selection counts, so objects still selected in a living DC look free. A refused DeleteDC should leave those counts intact.

The calls that create, save and delete a DC all have a defined way to say that they failed. CreateCompatibleDC and CreateDCA return a null handle, SaveDC returns 0 and DeleteDC returns FALSE. The present code honours this for bad arguments, such as an unknown DC or a driver name it does not know. It does not honour it for two other failures, which are running out of memory and a destroy call that is refused.

The memory case comes from ordinary C++ allocation. CreateCompatibleDC and CreateDCA call std::make_unique<DeviceContext>(), CreateDCA also builds a vector of colours through ReadDibColors, and SaveDC grows context->saved with push_back. Each of these throws std::bad_alloc when the allocation fails, and nothing in these functions catches it. The exception therefore passes straight through an interface whose callers expect a handle or a number.

Callers do rely on the result. The print dialog code tests the handle from CreateDCA before it asks for LOGPIXELSX, and uses 0 when there is none. The floating window code keeps the result of SaveDC and later hands it to RestoreDC, which refuses level 0 without changing anything. Both patterns already cope with a failure value, but they are no help when the call leaves by an exception.

I catch std::bad_alloc in the three exported functions and return the failure value there. I name that type on purpose and do not use a catch-all, because any other exception would point to a programming error, and turning it into a null handle would hide it. Replacing make_unique with new (std::nothrow) would cover only the DeviceContext itself. The colour table, the saved stack and whatever NewDC allocates internally would still throw.

CreateDCA has the most steps that can throw, so its try block covers the whole choice of driver. That includes CreatePrinterDC, which probably copies strings for its setup and so can run out of memory too. Wrapping the long DIB branch in place would bury the driver decision, so I move the construction into two local helpers. MakeDibDC handles the packed bitmap, and MakeScreenOrMemoryDC handles the two kinds that differ only in their DcKind. The second helper also serves CreateCompatibleDC, whose construction steps are otherwise the same.

The helpers let std::bad_alloc through, and their comments say so. The translation happens at the exported function, because that is where the failure value has a meaning. A side effect is that CreateDCA no longer allocates a context before it has looked at the driver name. An unknown driver, or "DIB" without a mode, is now refused without any DeviceContext being built, and the result is still null.

The order of the checks in CreateDCA stays the same: null driver, printer driver, "DISPLAY", then "DIB" with a non-null mode. Inside MakeDibDC, ReadDibLayout still decides whether the header is acceptable, and a refusal still gives null. For an 8-bit bitmap with a 40-byte header and a full table of 256 four-byte entries, the pixels are still found at offset 1064. The map still points at the caller's block, so the rule about that block's lifetime moves along with the code.

For SaveDC, take a DC with two saved states on which a third save finds no memory for the larger vector. Today push_back throws and the caller never receives a depth. With the handler, SaveDC returns 0 and the stack still holds two states. This works because push_back at the end of a vector has no effect when its allocation fails, and copying a DcState only copies plain values and a shared_ptr, neither of which throws.

The position of AddSelections in SaveDC matters just as much. It runs after the push, so the early return leaves the counts untouched as well. If the counting came first, a failed save would leave every selected object with one count too many, and DeleteObject would then refuse those objects. I keep the existing order and add a comment that gives the reason, since the return in the handler now depends on it.

DeleteDC has a different problem. It first subtracts the counts of the current state and of every saved state, and only then calls DestroyGdiObject. That function is declared to return false for stock or selected objects and for unknown handles. FindDC has already found the handle, so a refusal here would mean that the DC is stock or selected. In that case DeleteDC returns FALSE, the DC lives on, and its counts are already gone.

Suppose one pen is selected in the current state and in one saved state, so it has a count of 2 from this DC. Today a refused DeleteDC takes the count to 0 and returns FALSE, after which the pen could be deleted while the DC still refers to it. A second refused attempt would take the count to -2. With the new code the count goes from 2 to 0 and back to 2, so repeated attempts change nothing. I know of no path that marks a DC as stock or selected today, so this is a correction of the failure branch rather than of a common case.

The alternative is to test context->stock and context->selections before touching the counts. That would copy the rule of DestroyGdiObject into this function, and the two could drift apart. Taking the counts again after a refusal relies only on the returned value. The release still has to come before the destroy call, because a successful destroy frees the context. After a refusal the context is still alive, so reading it again is safe.

AddAllSelections exists because the same walk over the current state and the saved stack is now needed twice with opposite signs. Keeping it in one function guarantees that the amounts given back and taken again match. Nothing runs between the two walks except the refused destroy call, so no object can be deleted while its count is briefly lower.

A test should make allocation fail during each of the three calls and check for a null handle or 0. After a failed SaveDC it should also check that RestoreDC with -1 still reaches the previous level, and that the objects can be deleted once nothing selects them any longer. For DeleteDC, a test can set stock on the object that FindDC returns, call DeleteDC twice, expect FALSE both times and compare the pen's selections before and after. The usual successful paths for "DISPLAY", "DIB" and memory DCs deserve a check too, because their construction moves into helpers.

@@ -1,6 +1,8 @@
 // Creating and deleting DCs, their saved states, capabilities, attributes and origins.
 
 #include <strings.h>
+
+#include <new>
 
 #include "winsys/gdi/DeviceContext.h"
 #include "winsys/gdi/DibFormat.h"
@@ -62,33 +64,18 @@
     return dc->dcKind == DcKind::Dib ? dc->dibMap.bitsPerPixel : ScreenBitsPerPixel();
 }
 
-}  // namespace
-
-// A null dc is accepted, but any other value must name an existing DC. It is only checked: no
-// attribute or selected object is carried over, and NewDC gives the result its defaults.
-HDC CreateCompatibleDC(HDC dc) {
-    if (dc && !FindDC(dc)) return nullptr;
+// Makes the screen DC or a memory DC, the two kinds whose colours follow the screen's mode. Like
+// MakeDibDC it lets std::bad_alloc through; the exported functions turn that into a null handle.
+HDC MakeScreenOrMemoryDC(DcKind kind) {
     auto context = std::make_unique<DeviceContext>();
-    context->dcKind = DcKind::Memory;
+    context->dcKind = kind;
     context->systemColors = ScreenHasSystemColors();
     return NewDC(std::move(context));
 }
 
-// The driver name decides the kind of DC, with printer drivers tested first. Names are compared
-// without regard to case, and a null or unknown driver yields null.
-HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
-    if (!driver) return nullptr;
-    if (IsPrinterDriver(driver)) return CreatePrinterDC(driver, device, port, mode);
-    auto context = std::make_unique<DeviceContext>();
-    if (strcasecmp(driver, "DISPLAY") == 0) {
-        context->dcKind = DcKind::Screen;
-        context->systemColors = ScreenHasSystemColors();
-        return NewDC(std::move(context));
-    }
-    if (strcasecmp(driver, "DIB") != 0 || !mode) return nullptr;
-    // For the "DIB" driver the mode argument is not a DEVMODE but points to a packed bitmap:
-    // header, colour table and pixels in one block.
-    auto header = reinterpret_cast<const BITMAPINFOHEADER*>(mode);
+// Makes a DC over a packed bitmap: header, colour table and pixels in one block. A header that
+// ReadDibLayout refuses yields null.
+HDC MakeDibDC(const BITMAPINFOHEADER* header) {
     DibLayout layout;
     if (!ReadDibLayout(header, DIB_RGB_COLORS, &layout)) return nullptr;
     auto info = reinterpret_cast<const BITMAPINFO*>(header);
@@ -96,6 +83,7 @@
     // of 256 four-byte entries has them at offset 40 + 1024 = 1064.
     const uint8_t* bits =
         reinterpret_cast<const uint8_t*>(header) + header->biSize + layout.tableBytes;
+    auto context = std::make_unique<DeviceContext>();
     context->dcKind = DcKind::Dib;
     // The colour table is copied here, but the map keeps pointing at the caller's pixels, so that
     // block must outlive all drawing through the DC.
@@ -103,23 +91,65 @@
     return NewDC(std::move(context));
 }
 
+// Counts the objects of the current state and of every saved one in (1) or out (-1).
+void AddAllSelections(const DeviceContext& context, int delta) {
+    AddSelections(context.state, delta);
+    for (const DcState& state : context.saved) AddSelections(state, delta);
+}
+
+}  // namespace
+
+// A null dc is accepted, but any other value must name an existing DC. It is only checked: no
+// attribute or selected object is carried over, and NewDC gives the result its defaults.
+HDC CreateCompatibleDC(HDC dc) {
+    if (dc && !FindDC(dc)) return nullptr;
+    try {
+        return MakeScreenOrMemoryDC(DcKind::Memory);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The driver name decides the kind of DC, with printer drivers tested first. Names are compared
+// without regard to case. A null or unknown driver yields null, and so does a lack of memory.
+HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
+    if (!driver) return nullptr;
+    try {
+        if (IsPrinterDriver(driver)) return CreatePrinterDC(driver, device, port, mode);
+        if (strcasecmp(driver, "DISPLAY") == 0) return MakeScreenOrMemoryDC(DcKind::Screen);
+        if (strcasecmp(driver, "DIB") != 0 || !mode) return nullptr;
+        // For the "DIB" driver the mode argument is not a DEVMODE but points to a packed bitmap.
+        return MakeDibDC(reinterpret_cast<const BITMAPINFOHEADER*>(mode));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Each saved state holds its own count on its objects, so the counts of the current state and of
 // the whole stack are given back. This has to happen before the destroy call, while context can
-// still be read.
+// still be read. When the destroy is refused the DC lives on with its objects selected, so the
+// counts are taken again.
 BOOL DeleteDC(HDC dc) {
     DeviceContext* context = FindDC(dc);
     if (!context) return FALSE;
-    AddSelections(context->state, -1);
-    for (const DcState& state : context->saved) AddSelections(state, -1);
-    return DestroyGdiObject(reinterpret_cast<uintptr_t>(dc)) ? TRUE : FALSE;
+    AddAllSelections(*context, -1);
+    if (DestroyGdiObject(reinterpret_cast<uintptr_t>(dc))) return TRUE;
+    AddAllSelections(*context, 1);
+    return FALSE;
 }
 
 // Returns the new stack depth, which is also the level RestoreDC accepts: the first save gives 1,
-// and 0 is left to mean failure.
+// and 0 is left to mean failure, which includes having no memory for the saved copy.
 int SaveDC(HDC dc) {
     DeviceContext* context = FindDC(dc);
     if (!context) return 0;
-    context->saved.push_back(context->state);
+    // Must come before the counting below: a push that fails leaves the stack as it was, and the
+    // counts have not been touched yet either.
+    try {
+        context->saved.push_back(context->state);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // The saved copy counts as a second user of its objects, so a pen replaced after the save
     // still has a selection while the stack refers to it.
     AddSelections(context->state, 1);
